Fitting a very thin picture file into a small box gives no picture at all. When the shorter side shrinks below half a pixel, the fitted size gets a zero side, and the caller receives the same null image as for a missing or damaged file. Such a picture should come back one pixel thick instead, as long as the box is at least one pixel in both directions. Please also bring the two operations that scale from a file onto one shared loading path, so that the size asked of the loader and the size delivered cannot drift apart. Other results stay as they are.

The defect sits at the end of `fittedSize`. The function works out `newWidth` and `newHeight` in single precision and then rounds each one with `roundHalfEven`, with no regard for what happens when the shorter side ends up below half a pixel. The rounded side is then 0, and the fitted size is empty. `scaledWhole` passes that size to `makeSurface`, which gives a null surface for an empty size, so `getFixed_Length_Ratio_Width_PictureFromPicFile` returns a null image for a file that loaded perfectly well.

That matters because a null image already has a meaning here: the file is missing or damaged. `PictureLibrary.cpp` fits pictures into a box through this operation, and `frmLoadFrame.cpp` uses it for a preview. Neither can tell from the result that the file is sound and merely very narrow. A one-pixel sliver is a poor thumbnail, but it is an honest one, and it keeps the null image for the cases where there really is nothing to show.

Take a picture of 3x1200 with a limit of 147x114. The limit's ratio of height to width is about 0.78 and the picture's is 400, so the height binds. `newHeight` becomes 114 and `newWidth` becomes 3 / 1200 * 114, which is about 0.285. Today that rounds to 0x114 and the caller gets nothing. With the new rule the size is 1x114, and the whole source is averaged onto that single column. An ordinary 300x400 picture in a 200x200 limit gives 150x200 both before and after, because neither side is anywhere near zero.

I raise a side to one pixel only when both limits are at least 1. An unconditional minimum would be shorter, but it would turn a box of zero width into a one-pixel picture, and a caller with an empty box rightly gets no picture today. It would also exceed a limit such as 0.3. With both limits at least 1, the side that binds is at least one pixel for any real picture, so only the side that follows from the aspect ratio can be lifted. Writing the condition as two `>=` comparisons also means that a NaN limit fails it and keeps the plain rounded size.

The minimum belongs in `fittedSize` rather than in `scaledWhole`. `scaledWhole` also serves the operations where the caller names the size directly, and there a zero width is the caller's own request. Putting the minimum there would change those results as well. In `fittedSize` it applies to the one operation that derives its size from the picture, and the loader's hint gets the corrected size too. The picture is never enlarged by this, since a source that exists has at least one pixel on each side.

The hint is the reason I also want to tidy the loading. Both file operations resolve the path with `existingPictureFile`, return early if it is empty, call `loadPictureFile` with a size callback, and then stretch to a size that is stated a second time. In the fitting operation the call to `fittedSize` is written out twice with the same limits, once for the loader and once for the final stretch. Those two have to agree, because a JPEG is decoded to no less than the size the callback names, and nothing but care keeps them together.

I therefore introduce `loadForScaling`, which takes the name and one size rule, gives that rule to the loader, and applies it again to `originSize` to fill in `targetSize`. The second application is still needed: the loader may return a larger picture, and it reports the picture's own size but not the size it was asked for. I considered letting the helper do the stretch as well. However, `getScalePictureFromPicFile` writes its origin outputs and sets `m_scaleMethod` after a successful load and before `makeSurface` can raise an error. Stopping the helper at the load keeps that order intact.

For `getScalePictureFromPicFile` the rule simply ignores the picture's own size and returns the requested one, still rounded half to even. A requested size of zero therefore still gives a null image, with the origin outputs written as before. `PictureToScale` carries a null `picture` when the file is missing or damaged, so both callers keep their single early return, and neither touches `m_scaleMethod` in that case.

A test should pin down the 3x1200 case at 1x114 and its wide counterpart, 1200x3 in the same limit, at 147x1. It should also check that a limit with a zero side still gives a null image, and that an ordinary picture keeps its fitted size. A thin JPEG is worth including alongside a lossless format, since it is the one whose decoding depends on the hint.

@@ -3,6 +3,9 @@
 #include "picture/PictureFile.h"
 #include "picture/Rounding.h"
 #include "picture/clsDC.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,24 +18,38 @@
     return work;
 }
 
+struct PictureToScale {
+    QImage picture; // null when the file is missing or damaged
+    QSize originSize;
+    QSize targetSize; // the size to stretch `picture` to
+};
+
+// Loads a picture file for scaling to the size that `sizeFor` names, given the picture's own size.
+// The loader takes that size as a hint and may return a larger picture, so the size is worked out
+// again from the origin size for the final stretch.
+PictureToScale loadForScaling(const QString& name, const std::function<QSize(QSize)>& sizeFor) {
+    const QString path = existingPictureFile(name);
+    if (path.isEmpty()) return {};
+    const LoadedPicture loaded = loadPictureFile(path, sizeFor);
+    if (loaded.picture.isNull()) return {};
+    return {loaded.picture, loaded.originSize, sizeFor(loaded.originSize)};
+}
+
 } // namespace
 
 QImage clsDC::getScalePictureFromPicFile(const QString& FilePathAndName, float DestWidth, float DestHeight,
                                          float* returnOriginWidth, float* returnOriginHeight) {
-    const QString path = existingPictureFile(FilePathAndName);
-    if (path.isEmpty()) return {};
-    // The requested size rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4. The loader is
-    // asked for that size, and the result is still stretched to it exactly below.
-    const int width = roundHalfEven(DestWidth);
-    const int height = roundHalfEven(DestHeight);
-    const LoadedPicture loaded = loadPictureFile(path, [&](QSize) { return QSize(width, height); });
+    // The requested size rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
+    const QSize requested(roundHalfEven(DestWidth), roundHalfEven(DestHeight));
+    const PictureToScale loaded = loadForScaling(FilePathAndName, [&](QSize) { return requested; });
     if (loaded.picture.isNull()) return {};
     // The origin sizes come from the loaded originSize. They are written only when a pointer is
     // given and loading succeeded.
     if (returnOriginWidth) *returnOriginWidth = float(loaded.originSize.width());
     if (returnOriginHeight) *returnOriginHeight = float(loaded.originSize.height());
     m_scaleMethod = kHalftone;
-    return scaledWhole(loaded.picture, width, height, "getScalePictureFromPicFile");
+    return scaledWhole(loaded.picture, loaded.targetSize.width(), loaded.targetSize.height(),
+                       "getScalePictureFromPicFile");
 }
 
 QImage clsDC::GetScalePictureFromObj(const QImage& picObject, int DestWidth, int DestHeight, int* OriginWidth,
@@ -63,22 +80,23 @@
         newHeight = h > limitHeight ? limitHeight : h;
         newWidth = w / h * newHeight;
     }
-    return {roundHalfEven(newWidth), roundHalfEven(newHeight)};
+    const QSize rounded(roundHalfEven(newWidth), roundHalfEven(newHeight));
+    // The shorter side of a very thin picture can round to 0, which would lose the picture: 3x1200
+    // in a 147x114 limit gives 0x114. It keeps one pixel when the limits have room for one; an
+    // empty limit still gives an empty size.
+    if (limitWidth >= 1 && limitHeight >= 1)
+        return {std::max(rounded.width(), 1), std::max(rounded.height(), 1)};
+    return rounded;
 }
 
 } // namespace
 
 QImage clsDC::getFixed_Length_Ratio_Width_PictureFromPicFile(const QString& FilePathAndName,
                                                              float DestLimitWidth, float DestLimitHeight) {
-    const QString path = existingPictureFile(FilePathAndName);
-    if (path.isEmpty()) return {};
-    const LoadedPicture loaded = loadPictureFile(
-        path, [&](QSize origin) { return fittedSize(origin, DestLimitWidth, DestLimitHeight); });
+    const PictureToScale loaded = loadForScaling(
+        FilePathAndName, [&](QSize origin) { return fittedSize(origin, DestLimitWidth, DestLimitHeight); });
     if (loaded.picture.isNull()) return {};
-    // The fit is worked out again from the origin size, so the output has the fitted size whatever
-    // size the loader returned.
-    const QSize target = fittedSize(loaded.originSize, DestLimitWidth, DestLimitHeight);
     m_scaleMethod = kHalftone;
-    return scaledWhole(loaded.picture, target.width(), target.height(),
+    return scaledWhole(loaded.picture, loaded.targetSize.width(), loaded.targetSize.height(),
                        "getFixed_Length_Ratio_Width_PictureFromPicFile");
 }
